The rider and trail-puff sprite code spells the sprite table's layout out by hand. Entry byte offsets, attribute bits and the lines that hide a puff are bare numbers, and the draw routines hand values to each other through direct-page scratch bytes known only by number. The choice of a rider's screen line is also tangled with the early return. Make these readable: name the scratch bytes and entry fields, write entries in one consistent way, and keep the placement decision separate. Drawn results and the order of memory accesses must stay exactly as they are.

The draw routines here communicate through direct-page scratch bytes, and at present those bytes have no names. The loop over draw positions stores to 0x0D, 0x04 and 0x0B. The placement code stores a corner in 0x00 and 0x01 and a word at 0x02, and the block writer reads 0x00 to 0x03 and 0x0B back. To check that the writer of a byte and its reader agree, I have to match hexadecimal offsets across three routines. A wrong digit would still compile and would only show up as a misplaced or miscoloured rider.

The sprite table entries have the same problem. Both the block writer and the puff writer compute an address and then store to that address plus 1, plus 2 and plus 3 by hand. The meaning of each offset has to be recovered from the value stored there. The attribute bits are just as bare: the block writer ORs in 0x20, while the puff writer ORs in 0x21.

I start with constants. The scratch bytes become kBlockX, kBlockLine, kBlockTile, kBlockNameBit, kRiderEntries, kBlockPalette and kDrawPosition, with a comment that says what they carry. The entry bytes become kEntryX to kEntryAttr, with kEntryBytes for the size of one entry. The two attribute bits are kAttrPriority and kAttrNameTable. ORed together they give 0x21, so the puff attribute keeps its value.

The main constraint is that these routines run on emulated memory, where each read and write goes through an accessor. In the native engine every such access also advances the master clock. Equal final contents are therefore not enough for me: the sequence of reads and writes must not move either. That rules out some tidy ideas, such as computing a puff's final line first and storing it once.

For the same reason I do not introduce an in-memory sprite record that is filled in and flushed at the end. It would look cleaner, but the puff routine stores position and tile for both puffs before it reads the surface data, and stores the attributes after that. A flush would reorder those accesses. Small inline helpers that each perform their stores at the point of the call keep the sequence visible and intact.

So put_sprite stores x, line and tile in that order, and put_attr is a separate helper. The block writer calls them back to back, which gives the present order of x, line, tile, attribute and then the size byte. The puff writer calls put_sprite twice and put_attr twice, with the surface lookup in between. put_line is separate as well, because the puff code rewrites a line that it has already stored.

A concrete block shows that the addresses agree. Take y as 0x10, a corner of 0x40 and 0x60, and tile 0x80. Today the entry for k = 1 is at 0x1614 and receives 0x50, 0x60 and 0x82, and its size byte goes to 0x1825. Under the new lines entry_at(0x10, 1) is also 0x1614, put_sprite receives the same three values, and 0x10 / kEntryBytes + 1 still selects 0x1825.

The arithmetic in entry_at needs a little care. The block writer adds y and 4 * k without wrapping the sum to eight bits, and the puff writer forms the second address as the first plus 4. The helper takes an 8-bit offset but adds in a wider type, so neither sum is cut to a byte. With e at 0xC0, for example, the two puffs sit at 0x16C0 and 0x16C4 both before and after.

The placement decision is the other awkward part. Today a branch for the player that may overwrite the line is chained to an else-if that returns from the routine, so one conditional both adjusts a value and ends the draw. I move it into place_rider_block, which stores the corner and returns whether the rider is drawn at all. The routine then has a single early return, and native_rts stays in the routine instead of moving into a helper.

The two branches have to keep their exact bounds. For slot 0 outside modes 3 and 0x0C, a Y of 0x20 first stores 0x18 and then 0x28, and the rider is drawn. The helper performs the same two stores and returns true. For slot 3 flagged above the top, a Y of 0xF4 gives line 0xEC and the rider is drawn, while 0xF3 gives 0xEB and it is dropped. The new return expression tests for 0xEC or more, which is the exact complement of the present less-than test, and it still reads the line only when the flag is set.

In the puff routine, the surface attribute currently starts as 0x0E and is replaced only when kLaneSlot is set, with the zero check nested inside that branch. puff_surface_attr returns either the table byte or kPlainPuffAttr, so the check can stand on its own. Because 0x0E is not zero, a rider without a lane slot can never reach the hiding branch, just as today. A zero table byte still puts both puffs on line 0xF0 before the attributes are stored.

The slow-rider case depends on the double store. With line 0x60 and a zero kVelHi, the far puff first receives line 0x68 and later 0xF8, both at its line byte. Even when the surface has already moved it to 0xF0, the last store still makes it 0xF8. The names kNoTrailLine and kSlowTrailLine keep these two values distinct, because merging them into one hidden line would change what ends up in the table.

One bound is worth tying to its cause. Without the wide view, puffs are skipped when the screen x is below 0x10, and the comment explains that the far puff's x - 15 must not wrap. I write the test as x less than or equal to kFarPuffBack, which is the same constant the far puff subtracts. An x of 0x0F is skipped and 0x10 is drawn in both forms, but the limit and the distance can no longer drift apart.

A test should compare the bytes and the recorded access sequence for a few register and memory states. The useful ones are a block at a nonzero offset, the player pinned at line 0x28, and a flagged rider at lines 0xEB and 0xEC. For the puffs I would use a zero surface byte, a zero kVelHi, both together, and x at 0x0F and 0x10. The accumulator after the block writer is still 2 through kSizeLarge. No routine name or signature changes, so the code that calls these routines needs no adjustment.

@@ -17,12 +17,56 @@
 constexpr uint16_t kVel = 0x01BE, kVelHi = 0x01C6, kSurface = 0x01FE, kTumble = 0x01CE, kAir = 0x01EE;
 constexpr uint16_t kBonus = 0x0CE0;
 constexpr uint8_t kGameMode = 0x76, kFrameCounter = 0x63, kPose = 0xA8, kRaceEnd = 0x84;
+// The scratch bytes the draw pass hands from routine to routine: the block's top-left corner, its
+// first tile and name-table bit (stored as one word), the rider's offset in the sprite table, its
+// palette and the draw position.
+constexpr uint8_t kBlockX = 0x00, kBlockLine = 0x01, kBlockTile = 0x02, kBlockNameBit = 0x03;
+constexpr uint8_t kRiderEntries = 0x04, kBlockPalette = 0x0B, kDrawPosition = 0x0D;
+// The bytes of a sprite table entry, and the attribute bits outside the palette.
+constexpr uint16_t kEntryX = 0, kEntryLine = 1, kEntryTile = 2, kEntryAttr = 3, kEntryBytes = 4;
+constexpr uint8_t kAttrNameTable = 0x01, kAttrPriority = 0x20, kSizeLarge = 2;
+// The puffs' distances behind the bike's x, their usual attribute and the lines that hide them.
+constexpr uint8_t kNearPuffBack = 7, kFarPuffBack = 15, kPlainPuffAttr = 0x0E;
+constexpr uint8_t kNoTrailLine = 0xF0, kSlowTrailLine = 0xF8;
 // Bank $80 tables.
 constexpr uint16_t kOamOffsets = 0xBAC7, kPalettes = 0xBAD7, kPoseTiles = 0xBA99, kFixedTiles = 0xB296;
 constexpr uint16_t kFrameClass = 0xCB58, kTrailAttr = 0xAD33, kSignTable = 0xAAC8;
 
 constexpr uint16_t kRetPlace = 0xCAD5, kRetOverlay = 0xCAE0, kRetPose = 0xCB0A, kRetEntries = 0xCB55;
 constexpr uint16_t kRetPuffs = 0xCC4B, kRetRiders = 0xCA91;
+
+// The address of the sprite table entry n entries on from a byte offset.
+inline uint16_t entry_at(uint8_t offset, uint8_t n) { return (uint16_t)(kOam + offset + kEntryBytes * n); }
+inline void put_line(uint16_t entry, uint8_t line) { wab((uint16_t)(entry + kEntryLine), line); }
+inline void put_attr(uint16_t entry, uint8_t attr) { wab((uint16_t)(entry + kEntryAttr), attr); }
+// Position and tile. The attribute is stored apart, because the puffs settle theirs only after
+// both of them are placed.
+inline void put_sprite(uint16_t entry, uint8_t x, uint8_t line, uint8_t tile) {
+  wab((uint16_t)(entry + kEntryX), x);
+  put_line(entry, line);
+  wab((uint16_t)(entry + kEntryTile), tile);
+}
+
+// Stores the top-left corner of rider X's block, 8 lines above the rider's Y, and tells whether
+// the rider is drawn. Outside modes 3 and $0C the player is never dropped: when it is above the
+// top or its Y is below $30, it is pinned at line $28. In every other case a rider flagged above
+// the top is dropped unless its line is $EC or more.
+bool place_rider_block(uint8_t slot) {
+  set_dpb(kBlockX, rx(kScreenX));
+  set_dpb(kBlockLine, (uint8_t)(rx(kY) - 8));
+  const uint8_t mode = dpb(kGameMode);
+  if (slot == 0 && mode != 3 && mode != 0x0C) {
+    if (ab(kAboveTop) || ab(kY) < 0x30) set_dpb(kBlockLine, 0x28);
+    return true;
+  }
+  return !rx(kAboveTop) || dpb(kBlockLine) >= 0xEC;
+}
+
+// The puffs' attribute for the surface under rider X: the table's byte, 0 where the surface takes
+// no trail, or the usual one for a rider without a lane slot.
+uint8_t puff_surface_attr() {
+  return rx(kLaneSlot) ? ab((uint16_t)(kTrailAttr + rx(kCellA))) : kPlainPuffAttr;
+}
 }  // namespace
 
 // Long-callable entry: it sets the data bank to $80 so that the draw pass's absolute reads reach
@@ -42,15 +86,15 @@
   // Walks the draw positions from the caller's X down to 0. Each position gives the OAM offset (dp
   // $04) and, through the draw order, the rider slot, which becomes X for the indexed reads.
   for (int i = (uint8_t)r.X; i >= 0; i--) {
-    set_dpb(0x0D, (uint8_t)i);
-    set_dpb(0x04, ab((uint16_t)(kOamOffsets + i)));
+    set_dpb(kDrawPosition, (uint8_t)i);
+    set_dpb(kRiderEntries, ab((uint16_t)(kOamOffsets + i)));
     const uint8_t slot = ab((uint16_t)(kDrawOrder + i));
     set_x(slot);
     if (rx(kActive)) {
       uint8_t palette = ab((uint16_t)(kPalettes + slot));
       // The player flashes in palette 5 through the bonus.
       if (ab(kBonus) && dpb(kGameMode) == 3 && slot == 0 && !(dpb(kFrameCounter) & 2)) palette = 5;
-      set_dpb(0x0B, palette);
+      set_dpb(kBlockPalette, palette);
       jsr(kRetPlace, native_80_CAE5);
     }
     // Runs for slot 0 whether it was drawn or not, and tests the pose that CAE5 last stored.
@@ -64,30 +108,19 @@
 uint32_t native_80_CAE5_body() {
   NativeRegisterFile& r = NativeRegs;
   const uint8_t slot = rider();
-  // dp $00 and $01 hold the block's top-left corner, with the sprite 8 lines above the rider's Y.
-  set_dpb(0x00, rx(kScreenX));
-  set_dpb(0x01, (uint8_t)(rx(kY) - 8));
-  const uint8_t mode = dpb(kGameMode);
-  // Outside modes 3 and $0C the player is never dropped: when it is above the top or its Y is
-  // below $30, it is pinned at line $28. In every other case a rider flagged above the top is
-  // dropped unless its line is $EC or more.
-  if (slot == 0 && mode != 3 && mode != 0x0C) {
-    if (ab(kAboveTop) || ab(kY) < 0x30) set_dpb(0x01, 0x28);
-  } else if (rx(kAboveTop) && dpb(0x01) < 0xEC) {
-    // Above the top of the screen.
-    return native_rts();
-  }
+  // A rider above the top of the screen is not drawn.
+  if (!place_rider_block(slot)) return native_rts();
   // CB78 returns the pose in A and may change X, so X is set back to the slot.
   jsr(kRetPose, native_80_CB78);
   r.X = slot;
   const uint8_t pose = (uint8_t)r.A;
   set_dpb(kPose, pose);
-  set_dpw(0x02, native_read16(db_addr((uint16_t)(kPoseTiles + 2 * pose))));
+  set_dpw(kBlockTile, native_read16(db_addr((uint16_t)(kPoseTiles + 2 * pose))));
   uint8_t frame = ab((uint16_t)(kFrameClass + pose));
   // Frame class 5 becomes $14 while the bytes at $01CE and $01EE are zero and dp $84 is 1.
   if (frame == 5 && !ab(kTumble) && !ab(kAir) && dpb(kRaceEnd) == 1) frame = 0x14;
   wx(kFrame, frame);
-  set_y(dpb(0x04));
+  set_y(dpb(kRiderEntries));
   jsr(kRetEntries, native_80_B22B);
   return native_rts();
 }
@@ -95,8 +128,8 @@
 uint32_t native_80_B22B_body() {
   NativeRegisterFile& r = NativeRegs;
   const uint8_t slot = rider(), y = (uint8_t)r.Y;
-  const uint8_t x0 = dpb(0x00), y0 = dpb(0x01);
-  uint8_t base = dpb(0x02), bit = dpb(0x03);
+  const uint8_t x0 = dpb(kBlockX), y0 = dpb(kBlockLine);
+  uint8_t base = dpb(kBlockTile), bit = dpb(kBlockNameBit);
   if (slot < 4) {
     // Slots 0-3 have fixed tiles that the rider graphics uploads refill.
     base = ab((uint16_t)(kFixedTiles + slot));
@@ -104,20 +137,20 @@
   }
   // The attribute holds the palette in bits 1-3, priority bits $20 and the name-table bit from dp
   // $03, which is cleared for fixed tiles.
-  const uint8_t attr = (uint8_t)(dpb(0x0B) << 1 | 0x20 | bit);
+  const uint8_t attr = (uint8_t)(dpb(kBlockPalette) << 1 | kAttrPriority | bit);
   // Entries k = 0..3 form the 2 x 2 block: bit 0 of k adds 16 to x, bit 1 adds 16 to y, and the
   // tile steps by 2. From x $40, y $60 and tile $80 this gives ($40,$60,$80), ($50,$60,$82),
   // ($40,$70,$84) and ($50,$70,$86).
   for (uint8_t k = 0; k < 4; k++) {
-    const uint16_t e = (uint16_t)(kOam + y + 4 * k);
-    wab(e, (uint8_t)(x0 + (k & 1 ? 16 : 0)));
-    wab((uint16_t)(e + 1), (uint8_t)(y0 + (k & 2 ? 16 : 0)));
-    wab((uint16_t)(e + 2), (uint8_t)(base + 2 * k));
-    wab((uint16_t)(e + 3), attr);
+    const uint16_t entry = entry_at(y, k);
+    const uint8_t x = (uint8_t)(x0 + (k & 1 ? 16 : 0));
+    const uint8_t line = (uint8_t)(y0 + (k & 2 ? 16 : 0));
+    put_sprite(entry, x, line, (uint8_t)(base + 2 * k));
+    put_attr(entry, attr);
     // Size byte 2 for each entry: a large sprite with x bit 8 clear.
-    wab((uint16_t)(kOamSize + y / 4 + k), 2);
-  }
-  lda(2);
+    wab((uint16_t)(kOamSize + y / kEntryBytes + k), kSizeLarge);
+  }
+  lda(kSizeLarge);
   return native_rts();
 }
 
@@ -127,7 +160,7 @@
   const bool wide = port_ws_object_in_view() == 1;
   // Without the wide view they are drawn only on screen page 1 at x $10 or more, so the far puff's
   // x - 15 cannot wrap.
-  if (!wide && (rx(kScreenPage) != 1 || rx(kScreenX) < 0x10)) return native_rts();
+  if (!wide && (rx(kScreenPage) != 1 || rx(kScreenX) <= kFarPuffBack)) return native_rts();
   lda(rx(kScreenX));
   jsr(kRetPuffs, native_80_CD0E);
   // The entries' x bit 8 from the 16-bit screen position.
@@ -143,29 +176,23 @@
   uint8_t near_tile = 0xE0, far_tile = 0xF0;
   // Bit 2 of the frame counter swaps the two tiles every four frames.
   if (dpb(kFrameCounter) & 4) near_tile = 0xF0, far_tile = 0xE0;
-  const uint16_t e0 = (uint16_t)(kOam + e), e1 = (uint16_t)(e0 + 4);
+  const uint16_t near_puff = entry_at(e, 0), far_puff = entry_at(e, 1);
   // From x $40 and line $60, the near puff goes to ($39,$70) and the far one to ($31,$68).
-  wab(e0, (uint8_t)(x - 7));
-  wab((uint16_t)(e0 + 1), (uint8_t)(line + 16));
-  wab((uint16_t)(e0 + 2), near_tile);
-  wab(e1, (uint8_t)(x - 15));
-  wab((uint16_t)(e1 + 1), (uint8_t)(line + 8));
-  wab((uint16_t)(e1 + 2), far_tile);
-  uint8_t source = 0x0E;
-  if (rx(kLaneSlot)) {
-    source = ab((uint16_t)(kTrailAttr + rx(kCellA)));
-    if (!source) {
-      // No trail on this surface.
-      wab((uint16_t)(e0 + 1), 0xF0);
-      wab((uint16_t)(e1 + 1), 0xF0);
-    }
-  }
-  // Lines above $58 always use $0E, and the OR with $21 adds the priority and name-table bits.
-  const uint8_t attr = (uint8_t)((line < 0x58 ? 0x0E : source) | 0x21);
-  wab((uint16_t)(e0 + 3), attr);
-  wab((uint16_t)(e1 + 3), attr);
+  put_sprite(near_puff, (uint8_t)(x - kNearPuffBack), (uint8_t)(line + 16), near_tile);
+  put_sprite(far_puff, (uint8_t)(x - kFarPuffBack), (uint8_t)(line + 8), far_tile);
+  const uint8_t surface_attr = puff_surface_attr();
+  if (!surface_attr) {
+    // No trail on this surface.
+    put_line(near_puff, kNoTrailLine);
+    put_line(far_puff, kNoTrailLine);
+  }
+  // Lines above $58 always use $0E, and the OR adds the priority and name-table bits.
+  const uint8_t source = line < 0x58 ? kPlainPuffAttr : surface_attr;
+  const uint8_t attr = (uint8_t)(source | kAttrPriority | kAttrNameTable);
+  put_attr(near_puff, attr);
+  put_attr(far_puff, attr);
   // Only the puff nearer the bike below one pixel a frame.
-  if (!rx(kVelHi)) wab((uint16_t)(e1 + 1), 0xF8);
+  if (!rx(kVelHi)) put_line(far_puff, kSlowTrailLine);
   lda(attr);
   return native_rts();
 }
